Several join screen tests can pass even when the behaviour they describe is broken. The entry dialog's error may be left over from the previous refused input. The blank-name check uses two blank names at once, so it never shows that one alone is enough to stop an acceptance. Nothing checks that "other account" does not also end the page, or that leaving does not sign out. The user-change test never confirms that the flow is still running before it is interrupted. Make these tests fail when those behaviours break, and keep the existing checks.

The weakness is the same in four tests: an assertion is correct, but the state before it already satisfies it, or a second condition hides the one being tested. The screens themselves look right, so the fix belongs in the test setup and in checks placed just before the interesting step.

In the entry dialog test, one dialog receives three refused inputs in a row: an empty string, the token in uppercase, and the link followed by "&x=1". The error is known to be empty only before the first input. After that first click the dialog shows its message, and probably nothing clears it when setText is called. The error assertion for the second and third inputs can therefore read the message that the empty input produced.

Take the uppercase token. If Continue silently ignored it, error() would still return the text raised by the empty string, the dialog would still be on top, and the field would still hold the uppercase text. The loop would pass although the user got no answer to that input. With a fresh dialog, error() is asserted empty first, so the same silent refusal leaves it empty after the click and the comparison with InvitationEntryDialog::invalidMessage() fails.

I keep the existing loop on the shared dialog, because it covers something else: several refusals in a row do not close the dialog, and a valid link still works afterwards. Replacing it with fresh dialogs would lose that. The inputs move into a list named refused so that both loops use the same three values. The shared loop still compares the error with the literal text, so using invalidMessage() in the fresh dialogs does not leave the wording unchecked. Each fresh dialog is closed with its cancel button, which also shows that cancelling after an error ends the task without a token.

The blank-name check has a different cause. The page is opened with two empty names, then only the first name is set to two spaces. The comment says that spaces in the first name count as blank, but the last name is empty at that moment, so the click would start nothing even if the page accepted a first name made of spaces. DeliveryInvitationJoin promises that accept does nothing when either name is blank, and that is the rule worth pinning down.

For example, suppose only the last name were checked. With the present values, two spaces and an empty string, no accept call is made, the count is 0 and the test passes. With two spaces and "Kouam", that faulty page would make a call and the count would be 1, so the check fails as it should. I run five pairs: the present one, then a first name that is spaces or empty beside "Kouam", and "Zoé" beside a last name that is spaces or empty. Both fields are set for each pair, so no pair depends on what the previous one left. The wait of 20 ms and the checks on the error label and the progress line stay, now applied to every pair, and the failure message shows the two names.

For the two text buttons, the test counts sign-outs after the first click and endings after the second, but never looks at the other counter. JoinCourierPage keeps an m_finished flag, so it probably runs the done callback at most once. If the other-account button wrongly ended the page as well, done would already be 1 before Leave is clicked, and the final comparison with 1 would still hold. Checking that done is 0 between the clicks exposes this. Checking that signOuts is still 1 after Leave covers the opposite mistake, which no present assertion would notice.

The user-change test calls popToRoot and then waits for the flow to be done without an error, with one page left. In the round that leaves the dialog open, those conditions also hold if the flow finished immediately and never showed a dialog. Before popToRoot I therefore check that flow->done is false and that the expected screen exists: the page in one round, the entry dialog in the other. The presence check is an ASSERT, because without that screen the rest of the round says nothing about interruption.

I considered asserting in the page round that no dialog remains as well. That would depend on exactly when the navigator drops a finished dialog, which is not what this test is about, so I only require the screen that each round needs.

Everything expected here follows from the documented behaviour of the dialog, the controller and the page, so the tests should pass with the program as it stands; running the suite still has to confirm it. The extra cost is small: three more short-lived dialogs and four more waits of 20 ms. No new include is needed, since the name pairs are plain QStringList values.

@@ -112,8 +112,11 @@
     EXPECT_TRUE(dialog->error().isEmpty());
 
     // Three refused inputs: empty, the token in uppercase, and a valid link with a trailing query
-    // part. Each one gives the same error, leaves the dialog on top and keeps the typed text.
-    for (const QString& text : QStringList{QString(), token.toUpper(), inviteLink + u"&x=1"_s}) {
+    // part. Entered one after another in the same dialog, each one leaves it on top with the error
+    // and keeps the typed text. The error may be left over from the input before, so the fresh
+    // dialogs at the end show that each input raises it.
+    const QStringList refused{QString(), token.toUpper(), inviteLink + u"&x=1"_s};
+    for (const QString& text : refused) {
         dialog->field()->setText(text);
         QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
         EXPECT_EQ(dialog->error(), u"Lien ou code Trevando non valide."_s);
@@ -137,6 +140,21 @@
     ASSERT_TRUE(spinUntil([&] { return none->done; }));
     ASSERT_TRUE(none->value);
     EXPECT_FALSE(*none->value);
+
+    // One fresh dialog per refused input: it starts without an error, so the error after the click
+    // comes from that input. Annuler then still ends the dialog without a token.
+    for (const QString& text : refused) {
+        auto* fresh = new InvitationEntryDialog;
+        auto refusal = start(navigator.show(fresh));
+        ASSERT_TRUE(fresh->error().isEmpty()) << text.toStdString();
+        fresh->field()->setText(text);
+        QTest::mouseClick(fresh->continueButton(), Qt::LeftButton);
+        EXPECT_EQ(fresh->error(), InvitationEntryDialog::invalidMessage()) << text.toStdString();
+        QTest::mouseClick(fresh->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return refusal->done; }));
+        ASSERT_TRUE(refusal->value);
+        EXPECT_FALSE(*refusal->value);
+    }
 }
 
 TEST(JoinCourierPage, BusyUntilTheFirstReadThenShowsTheInvitation) {
@@ -186,7 +204,10 @@
 
     QTest::mouseClick(page.otherAccountButton(), Qt::LeftButton);
     EXPECT_EQ(f.signOuts, 1);
+    // Checked before Leave is clicked: afterwards a wrong ending could pass for the one Leave makes.
+    EXPECT_EQ(f.done, 0) << "signing out does not end the page";
     QTest::mouseClick(page.leaveButton(), Qt::LeftButton);
+    EXPECT_EQ(f.signOuts, 1) << "leaving does not sign out";
     EXPECT_EQ(f.done, 1);
 }
 
@@ -213,15 +234,23 @@
     JoinCourierPage& page = f.open(QString(), QString());
     ASSERT_TRUE(f.settled());
 
-    // Blank names: nothing at all.
-    page.firstNameField()->setText(u"  "_s);
-    // Spaces alone in the first name count as blank, so the click starts nothing. spinFor(20)
-    // gives any queued call time to show up before the count is read.
-    QTest::mouseClick(page.acceptButton(), Qt::LeftButton);
-    spinFor(20);
-    EXPECT_EQ(f.script->count(accept()), 0);
-    EXPECT_FALSE(page.errorLabel()->isVisible());
-    EXPECT_FALSE(page.progressLine()->isVisible());
+    // A blank name, empty or only spaces: nothing at all, even when the other name is filled in.
+    // Each entry is a first name and a last name.
+    const QList<QStringList> blankNames{
+        QStringList{u"  "_s, QString()},  QStringList{u"  "_s, u"Kouam"_s}, QStringList{QString(), u"Kouam"_s},
+        QStringList{u"Zoé"_s, u"  "_s}, QStringList{u"Zoé"_s, QString()},
+    };
+    for (const QStringList& names : blankNames) {
+        const std::string shown = names.join(u'|').toStdString();
+        page.firstNameField()->setText(names.first());
+        page.lastNameField()->setText(names.last());
+        // spinFor(20) gives any queued call time to show up before the count is read.
+        QTest::mouseClick(page.acceptButton(), Qt::LeftButton);
+        spinFor(20);
+        EXPECT_EQ(f.script->count(accept()), 0) << shown;
+        EXPECT_FALSE(page.errorLabel()->isVisible()) << shown;
+        EXPECT_FALSE(page.progressLine()->isVisible()) << shown;
+    }
 
     page.firstNameField()->setText(u"Zoé"_s);
     // The trailing space stays in the field after the refusal, but the accept call sends "Kouam"
@@ -339,6 +368,9 @@
             QTest::mouseClick(f.page()->acceptButton(), Qt::LeftButton);
             ASSERT_EQ(f.script->count(accept()), 1);
         }
+        // There must be something to interrupt: the flow still runs and its page or dialog is open.
+        EXPECT_FALSE(flow->done) << onThePage;
+        ASSERT_TRUE(onThePage ? f.page() != nullptr : f.entry() != nullptr) << onThePage;
         f.navigator.popToRoot();
         ASSERT_TRUE(spinUntil([&] { return flow->done; })) << onThePage;
         EXPECT_FALSE(flow->error);
